The home-page link in the About window can only be clicked to open it. If no browser starts, the user has no way to take the address elsewhere except by retyping it. Let users copy the address from a right-click menu on the link, without opening it.

The link is a `LinkLabel` whose only behaviour here is `onClick`, which runs `homepageClicked` inside `guarded`. Nothing gives the label a context menu or makes its text selectable, so the address can be read but not copied. That matters because `Launcher::openAddress` ignores anything that is not a web address and reports no failure. On a machine without a working browser, a click therefore produces no page and no explanation.

I attach a `QAction` named "Copy Link Address" to the link and set the label's context menu policy to `Qt::ActionsContextMenu`, so that Qt builds and shows the menu itself. Making the text selectable with `setTextInteractionFlags` would be the other obvious route, but `QLabel` would then want the mouse events for selection. `LinkLabel` probably uses those same events to recognise a click, so the two would conflict. The action leaves `onClick` as it is and needs no event handler of its own. Its handler goes through `guarded` like the click does, so a failure would take the same path.

The handler reads `m_context.homepage` when the action is triggered. The link's caption is still an empty `QString` when the label is created, so capturing the text at that point would copy nothing. Suppose the configured homepage is the text `see the manual`. Today a right-click on the link offers nothing, and a left click passes that text to the launcher, which ignores it. With the action, a right-click offers "Copy Link Address", and choosing it puts exactly `see the manual` on the clipboard as plain text. A real web address is copied in the same way, unaltered. Copying calls neither `homepageClicked` nor the launcher, so it neither opens the address nor closes the window.

The new code needs the `QAction` and `QClipboard` headers, and the object name `copyLinkAction` lets a test find the action under the link. A test should trigger it and check that the clipboard text equals the configured homepage, that the launcher received no address, and that the window is still open. It should also check that the link's context menu policy is `Qt::ActionsContextMenu`, because without that policy the action would exist but users could not reach it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "aboutbox.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFrame>
@@ -193,6 +195,16 @@
     underlined.setUnderline(true);
     link->setFont(underlined);
     link->onClick = [this] { guarded([this] { homepageClicked(); }); };
+    // Opening the address may fail without a word, so the link's context menu copies it too.
+    auto* copyLinkAction = new QAction(QStringLiteral("Copy Link Address"), link);
+    copyLinkAction->setObjectName(QStringLiteral("copyLinkAction"));
+    connect(copyLinkAction, &QAction::triggered, this, [this] {
+        guarded([this] {
+            QGuiApplication::clipboard()->setText(QString::fromStdString(m_context.homepage));
+        });
+    });
+    link->addAction(copyLinkAction);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
     homepageLink = link;
 
     // The "Options" page. The texts are labels of their own: clicking one leaves its box alone.
